The vibrato-to-LFO and take polish items of the note menu change only the clicked note, even when several notes are selected. Cleaning up a recorded phrase therefore means repeating the command note by note, with one undo step each time. Both items should work on the clicked note together with the selection, as a single undo step, and leave the selection alone. With several notes, the status text should say how many were changed. If none were, it should say so, and for vibrato it should give the clicked note's reason. With a single note, the texts stay as they are.

Menu results 48 and 49 call `convertVibratoToLfo` and `polishTakeFromMenu` with nothing but `noteId`. Each function pushes an undo snapshot, looks up that one id with `findLocalNote`, works on a copy and writes the result back under the same id. The selection is never read, so a phrase of ten selected notes needs ten right-clicks and leaves ten undo entries.

Result 25, right below them in the same switch, already passes `selectionWithNote (noteId)` to its command. That helper returns the selected ids plus the clicked one as a separate set, which is the target I want here too. Using it means that a clicked note outside the selection is still handled, and that `selectedNoteIds` and `primaryNoteId` are not touched.

Both functions are declared in `RollToolSteps.h` with an `int noteId` parameter, and I keep it that way. Changing the parameter to a set would alter the header. It would also lose information, because the vibrato command still needs to know which note was clicked when it explains a failure. So each function builds its own target set from `noteId`, and the two cases in the switch gain only a comment.

The other obvious route is to loop in the menu handler and call the present functions once per id. I reject it because each call pushes its own undo snapshot and shows its own status text. Three notes would cost three undo steps, and only the last note's message would remain. The loop has to sit inside the functions, after a single `pushUndoSnapshot`.

Both loops need the same starting point, so a small helper, `copyNotesWithIds`, copies the notes whose ids are in the set out of the roll's local list. An id without a note simply yields no copy, which replaces the null checks on `found`. Working on copies also matters for safety: nothing in the loop holds a pointer into `localNotes` while the sequence is being written.

For vibrato, the settings passed to `detectLfoOnNote` stay exactly as they are for each note. A note with no capture is skipped, so its curve and spans are not written. A note with a capture gets `setPitchPoints` and then one `addNoteLfoSpan` per span, in the same order as today. The counts add up across notes, and a second counter records how many notes were changed.

The detection report needs some care. It explains why nothing was captured, and with several notes there are several reports. I keep the clicked note's report and give each other note a throwaway one. Merging them would produce a sentence that is true of no single note, for instance one note's swing count beside another's fit. If the clicked note is gone, its report stays as it was constructed, so the swing count explains it just as it does now.

Take three selected notes with ids 4, 5 and 6, where detection finds 1, 2 and 0 vibratos, and a click on note 5. Under the present lines only note 5 is written and the text reads "2 LFOs captured". Under the new lines notes 4 and 5 are written, note 6 is left alone, and the text reads "3 LFOs captured on 2 of 3 notes". With note 5 alone as the target, the text is still "2 LFOs captured".

For the failure case, suppose the same three notes give nothing and the clicked note's report holds 2 swings, with `kFewestSwings` above that. Today the message is "No capture: only 2 swings detected", which says nothing about the other two notes. It becomes "No capture on 3 notes, clicked note: only 2 swings detected". The opening now goes into `text` first and the reason is appended, so for one target the concatenation gives today's sentences, and the order in which the reasons are tried does not change.

Polish has one trap that shapes the code. The writes to the sequence can sit in one `beginBatch` and `endBatch` pair, but `refitNoteLfos` must not run inside it. The batch defers note publications until its outermost end, and `syncNotesFromModel` copies notes only when the published version has moved. The refit probably works from that local copy, so inside the batch it could see the old curve. I therefore write all polished notes first, close the batch, and then refit each polished id in a second loop.

Within the write loop, the sequence of steps per note stays the same: set the new points, clear the old LFO spans through `replaceNote`, then add the polished spans. The copy used for the clearing still has to be taken after `setPitchPoints`, since `replaceNote` copies the whole note and would otherwise put the old curve back. The pitch division step is read once before the loop, so all targets are polished to the same levels.

If two of three notes polish successfully, the present code touches only the clicked one and says "Polished: 12TET levels, easy glides", or reports nothing to polish if the clicked note was the one that failed. The new code handles both successful notes and says "Polished 2 of 3 notes: 12TET levels, easy glides". When none succeeds the text is "Nothing to polish on these notes", while a single target keeps both of its present messages. An empty target list also falls through to the single-note wording, which matches what a missing note gives today.

Two consequences are worth stating. The undo snapshot is still pushed before anything is known about the result, so a command that finds nothing leaves an undo entry, as it does now; I see no reason to mix that question into this work. Also, the writes for the vibrato command now reach the published snapshot as one version instead of one per call, which means that playback does not see a half-converted selection.

Tests should pin down a selection where some notes have vibrato and some do not, checking the written spans, the untouched notes and the message with its counts. A single undo must bring all notes back. Another case should click a note outside the selection and confirm that it is included while the selection stays the same. For polish, I want two notes with earlier LFO spans, checking that the spans are replaced and refitted on both. The single-note texts deserve their own checks, because that is the path people use already.

@@ -62,6 +62,19 @@
     // sum 59.5 instead would give 60.
     return juce::jlimit (0, 127, source.noteNumber + (int) std::round (source.pitchAtBeat (beat)));
 }
+
+/** Copies of the notes with these ids, in list order; an id without a note is left out. */
+std::vector<NoteData> copyNotesWithIds (const std::vector<NoteData>& notes, const std::set<int>& ids)
+{
+    std::vector<NoteData> copies;
+    for (const auto& note : notes)
+        if (ids.count (note.id) != 0)
+            copies.push_back (note);
+    return copies;
+}
+
+/** "2 of 3 notes", for the status text of a command that ran on several notes. */
+juce::String shareOfNotes (int changed, int all) { return juce::String (changed) + " of " + juce::String (all) + " notes"; }
 
 /** The last point lying within the tolerance of t, or `fallback`. */
 int lastPointNear (const std::vector<PitchPoint>& points, double t, int fallback)
@@ -237,6 +250,8 @@
             RollToolSteps { roll }.selectNoteAlone (noteId);
             RollCurveCommands { roll }.openPitchSimplify();
             break;
+        // Both of these work on the clicked note together with the selection, which stays as it
+        // is. They take the clicked id alone and add the selected ones themselves.
         case 48: RollToolSteps { roll }.convertVibratoToLfo (noteId); break;
         case 49: RollToolSteps { roll }.polishTakeFromMenu (noteId); break;
         case 25: RollNoteEditSteps { roll }.rebaseNotesToCurveStarts (RollToolSteps { roll }.selectionWithNote (noteId)); break;
@@ -465,45 +480,64 @@
     roll.sequence->endBatch();
 }
 
-// Looks for vibrato on a copy of the note and writes the new curve and LFO spans to the sequence
-// only if something was captured. Otherwise the note stays as it is and the status text gives the
-// reason, taken from the detection report.
+// Looks for vibrato on copies of the clicked and the selected notes and writes the new curve and
+// LFO spans to the sequence only for a note where something was captured. If no note gave a
+// capture, the status text gives the clicked note's reason, taken from its detection report.
 void RollToolSteps::convertVibratoToLfo (int noteId)
 {
     roll.sequence->pushUndoSnapshot();
-    const NoteData* found = RollNoteQueries { roll }.findLocalNote (noteId);
-    NoteData copy = found != nullptr ? *found : NoteData {};
+    auto targets = copyNotesWithIds (roll.localNotes, selectionWithNote (noteId));
+    const int targetCount = (int) targets.size();
+    // A clicked note that is gone leaves the report as it starts, so the swing count explains it.
     LfoDetectReport report;
-    // A note that is gone leaves the report as it starts, so the swing count explains it.
-    const int captured = found != nullptr ? detectLfoOnNote (copy, { 0.12, 3, 0.3, 3.0, 3, 0.08, 0.55 }, &report) : 0;
+    int captured = 0, changedNotes = 0;
+    roll.sequence->beginBatch();
+
+    for (auto& copy : targets)
+    {
+        // Filled for a note that was not clicked, and then dropped.
+        LfoDetectReport otherReport;
+        const int onNote = detectLfoOnNote (copy, { 0.12, 3, 0.3, 3.0, 3, 0.08, 0.55 }, copy.id == noteId ? &report : &otherReport);
+        if (onNote <= 0)
+            continue;
+
+        roll.sequence->setPitchPoints (copy.id, copy.pitchPoints);
+        for (const auto& span : copy.lfoSpans)
+            roll.sequence->addNoteLfoSpan (copy.id, span);
+        captured += onNote;
+        ++changedNotes;
+    }
+
+    roll.sequence->endBatch();
 
     if (captured > 0)
     {
-        roll.sequence->setPitchPoints (noteId, copy.pitchPoints);
-        for (const auto& span : copy.lfoSpans)
-            roll.sequence->addNoteLfoSpan (noteId, span);
-        roll.showStatusText (juce::String (captured) + (captured == 1 ? " LFO captured" : " LFOs captured"), kStatusShortMs);
+        juce::String summary = juce::String (captured) + (captured == 1 ? " LFO captured" : " LFOs captured");
+        if (targetCount > 1)
+            summary += " on " + shareOfNotes (changedNotes, targetCount);
+        roll.showStatusText (summary, kStatusShortMs);
         return;
     }
 
     // A stretch reached the fit (or survived the depth tests) and was refused there.
     const bool fitFailed = report.candidates > 0;
-    juce::String text;
+    juce::String text = targetCount > 1 ? "No capture on " + juce::String (targetCount) + " notes, clicked note: "
+                                        : juce::String ("No capture: ");
 
     // The reasons are tried in order and the first that holds is shown, so too few swings hides a
     // poor fit. A negative best fit is reported as no steady vibrato rather than as a number. Fits
     // are scaled by 100 to read as cents, so 0.125 shows as 12.5. The longest run is halved into
     // whole cycles, so 5 shows as 2.
     if (report.swings < kFewestSwings)
-        text = "No capture: only " + juce::String (report.swings) + " swings detected";
+        text += "only " + juce::String (report.swings) + " swings detected";
     else if (fitFailed)
-        text = report.bestFit < 0.0 ? juce::String ("No capture: no steady vibrato found")
-                                    : "No capture: fit off by " + plainNumber (report.bestFit * 100.0) + " cents (allowed "
-                                          + plainNumber (report.allowedFit * 100.0) + ")";
+        text += report.bestFit < 0.0 ? juce::String ("no steady vibrato found")
+                                     : "fit off by " + plainNumber (report.bestFit * 100.0) + " cents (allowed "
+                                           + plainNumber (report.allowedFit * 100.0) + ")";
     else if (report.irregularRuns > 0)
-        text = "No capture: wobble too irregular (period spread)";
+        text += "wobble too irregular (period spread)";
     else
-        text = "No capture: longest steady run " + juce::String (report.longestRun / 2) + " cycles (need 3)";
+        text += "longest steady run " + juce::String (report.longestRun / 2) + " cycles (need 3)";
 
     roll.showStatusText (text, kStatusLongMs);
 }
@@ -511,35 +545,52 @@
 void RollToolSteps::polishTakeFromMenu (int noteId)
 {
     roll.sequence->pushUndoSnapshot();
-    const NoteData* found = RollNoteQueries { roll }.findLocalNote (noteId);
-    NoteData copy;
+    auto targets = copyNotesWithIds (roll.localNotes, selectionWithNote (noteId));
+    const int targetCount = (int) targets.size();
     TakePolishSettings settings;
     // The polish levels follow the editor's current pitch division.
     settings.levelStep = roll.getPitchDivisionStep();
 
-    // The copy is filled inside the call, and only if the note was found, because the null test
-    // comes first. A failed polish leaves the sequence's note unchanged.
-    if (found == nullptr || ! polishNotePitchCurve ((copy = *found), 0.25, settings))
-    {
-        roll.showStatusText ("Nothing to polish on this note", kStatusShortMs);
+    std::vector<int> polishedIds;
+    roll.sequence->beginBatch();
+
+    for (auto& copy : targets)
+    {
+        // A failed polish leaves the sequence's note unchanged.
+        if (! polishNotePitchCurve (copy, 0.25, settings))
+            continue;
+
+        roll.sequence->setPitchPoints (copy.id, copy.pitchPoints);
+        if (NoteData* live = roll.sequence->findNote (copy.id))
+        {
+            // Taken after the new points were set, so replacing the note keeps them and removes
+            // only the old LFO spans. Without this step the polished spans would be added on top
+            // of the old ones.
+            NoteData replaced = *live;
+            replaced.lfoSpans.clear();
+            roll.sequence->replaceNote (copy.id, replaced);
+        }
+        for (const auto& span : copy.lfoSpans)
+            roll.sequence->addNoteLfoSpan (copy.id, span);
+        polishedIds.push_back (copy.id);
+    }
+
+    roll.sequence->endBatch();
+
+    if (polishedIds.empty())
+    {
+        roll.showStatusText (targetCount > 1 ? "Nothing to polish on these notes" : "Nothing to polish on this note", kStatusShortMs);
         return;
     }
 
-    roll.sequence->setPitchPoints (noteId, copy.pitchPoints);
-    if (NoteData* live = roll.sequence->findNote (noteId))
-    {
-        // Taken after the new points were set, so replacing the note keeps them and removes only
-        // the old LFO spans. Without this step the polished spans would be added on top of the old
-        // ones.
-        NoteData replaced = *live;
-        replaced.lfoSpans.clear();
-        roll.sequence->replaceNote (noteId, replaced);
-    }
-    for (const auto& span : copy.lfoSpans)
-        roll.sequence->addNoteLfoSpan (noteId, span);
-    // The refit comes last because it needs both the new curve and the new spans in the sequence.
-    RollNoteEditSteps { roll }.refitNoteLfos (noteId);
-    roll.showStatusText ("Polished: 12TET levels, easy glides", kStatusShortMs);
+    // The refit comes last, after the batch has published, because it needs both the new curve and
+    // the new spans in the sequence.
+    for (const int id : polishedIds)
+        RollNoteEditSteps { roll }.refitNoteLfos (id);
+
+    const juce::String polished = targetCount > 1 ? "Polished " + shareOfNotes ((int) polishedIds.size(), targetCount)
+                                                  : juce::String ("Polished");
+    roll.showStatusText (polished + ": 12TET levels, easy glides", kStatusShortMs);
 }
 
 void RollToolSteps::setNotesOpacity (const std::set<int>& ids, double opacity)
